The save configuration tests mostly exercise one source of the save type at a time. They do not show that a lower EEPROM tag beats a higher SRAM tag, or that scanning continues past a misplaced or partial tag. They also do not show that an explicit size is accepted when it fits the type chosen by the environment, and detection and the merge are never run together on one image. Please cover these competing cases, including overrides that must fail, so that a wrong precedence between the sources makes a test fail. The library's behaviour stays as it is.

The save type of a game can come from three places: a tag in the image, a configured type and an environment value. The useful question for a test is what happens when these disagree, because a single source can hardly be merged wrongly. The present tables cover part of that, and I want rows where the competing answers differ clearly enough that a wrong precedence cannot pass by accident.

The first detection row shows the weakness best. Its image of 0x400 bytes holds SRAM_V113 at 0x100 and EEPROM_V124 at 0x200, and it expects Sram at 0x100. A scan that walks the offsets upwards gives that answer. A scan that searches the whole image for SRAM first and only then looks for EEPROM gives the same answer, so the row cannot tell the two apart.

The declaration of detect_save_type promises the first tag at the lowest 4-aligned offset. The mirrored image settles the matter: EEPROM_V124 at 0x100 and SRAM_V113 at 0x200 must give Eeprom, offset 0x100 and the tag EEPROM_V. The search by type described above would report Sram at 0x200 and fail on all three values. I keep the original row, since the pair together rules out a preference for either type.

The second gap in detection concerns what happens after a candidate is rejected. The partial tag row has SRAM_ at 0x40 and nothing else, so it expects None. That proves the text is not accepted, but a scan that gives up after a near match would also return None. If a complete tag follows at 0x80, the two behaviours separate: with FLASH512_V131 there, the result must be Flash64K at 0x80.

The same idea works for alignment. I put SRAM_V113 at 0x42, which is even but not a multiple of four, and EEPROM_V124 at 0x80. A correct scan skips the first and reports Eeprom at 0x80. A scan that moves in steps of two bytes would stop at 0x42 and report Sram, so this one row checks both the step width and that scanning continues. Both new images are 0x400 bytes long, so the tags lie far from the end and the length limit plays no part.

On the merge side, the neighbouring rows take Eeprom from the configuration, once with an explicit 512 and once with 0, which turns into 8192. What the table lacks is a successful explicit size beside an environment value. I add two such rows. In the first, Sram is detected, nothing is configured, the size is 512 and the environment says eeprom, so the result must be Eeprom with 512 and the source Environment.

The second row goes further: Sram is detected, Flash128K is configured, and the size 512 suits neither of them. It suits only the Eeprom that the environment selects. If the size were checked against the configured type before the environment is applied, this row would be refused. It also shows that an explicit 512 is kept and not replaced by the default of 8192.

The failing side needs the opposite arrangement. With Eeprom configured, 512 is a fine size, as the existing row shows, but once the environment says sram the same 512 must be refused with "save size 512 is incompatible with SRAM (expected 32768)". Similarly, 8192 fits a detected Eeprom but not a configured Flash128K, and the expected text then names Flash 128KB and 131072. In both rows the size fits the source that loses, so a check made too early would let it through.

The third failing row concerns an environment value that does not parse. With Eeprom configured and flash in the environment, it would be tempting for an implementation to ignore the bad value and fall back to the configured type. The merge must refuse it with the message about GBAKILN_SAVE_TYPE instead. I give that row the size 0, so that there is just one thing wrong with it. If both the value and the size were bad, the row would also fix which error is reported first, and I do not want to invent a rule for that.

The tables for detection and merging stay separate, which is right for locating a fault, but the real use is a chain: the type returned by detect_save_type becomes the first argument of resolve_save_configuration. I add one test that runs this chain. Its rows carry an image, the type expected from the scan, the configured type, the size and the environment value, followed by the expected type, size and source. Having the intermediate type in the row means that a failure shows which half went wrong.

The rows for that test are chosen for what they say about the sources. A FLASH_V123 tag alone must lead to Flash64K, 65536 and RomSignature. An EEPROM tag with 512 keeps that size, again with RomSignature. An image with EEPROM below SRAM and Sram configured must end with 32768 and GameConfig, although the scan reports Eeprom. An EEPROM tag with Flash64K configured and flash1m in the environment must end as Flash128K with 131072 and Environment.

Images without a tag matter just as much, since that is where the configuration and the environment are really needed. For these I use image_with with an empty list, which yields an image filled with 0x20, and I say so in the comment of that helper. Such an image gives None from the scan. A configured Flash128K or an environment value of sram must still work, and with neither of them the result is None, size 0 and RomSignature.

I considered folding the chain into the existing merge table by replacing its detected type with an image. That would make each merge row depend on the scan, and it would rule out pairing a chosen detected type with a size without building bytes for it. A separate test is cheaper to read and leaves the existing rows as they are. It sets the output to the marker values 77, 12345 and 66 first, because a SaveConfiguration constructed by default already holds None, 0 and RomSignature, which is exactly what the last row expects.

Since several rows of the chain share the same image, I give each a short name and pass it to SCOPED_TRACE, so that a failing comparison names its row. The call to the merge also prints the error text when it fails unexpectedly. Everything used here is already declared by the header or supplied by the test library, so no new include is needed. The expected values follow from the documented scan order, the known default sizes and the precedence of the sources, so I expect the rows to pass without any change to the library.

@@ -120,6 +120,10 @@
        "save size 8192 is incompatible with unknown (expected 0)"},
       {SaveType::Sram, SaveType::Eeprom, 512, nullptr, true, SaveType::Eeprom, 512, SaveTypeSource::GameConfig, ""},
       {SaveType::Sram, SaveType::Eeprom, 0, nullptr, true, SaveType::Eeprom, 8192, SaveTypeSource::GameConfig, ""},
+      // An explicit size has to fit only the type that wins. 512 suits neither SRAM nor Flash.
+      {SaveType::Sram, std::nullopt, 512, "eeprom", true, SaveType::Eeprom, 512, SaveTypeSource::Environment, ""},
+      {SaveType::Sram, SaveType::Flash128K, 512, "eeprom", true, SaveType::Eeprom, 512, SaveTypeSource::Environment,
+       ""},
       {SaveType::Sram,
        std::nullopt,
        32768,
@@ -176,6 +180,35 @@
        0,
        {},
        "save size 0 is incompatible with ? (expected 0)"},
+      // In the next two rows the size fits the source that loses, which must not help it.
+      {SaveType::Sram,
+       SaveType::Eeprom,
+       512,
+       "sram",
+       false,
+       {},
+       0,
+       {},
+       "save size 512 is incompatible with SRAM (expected 32768)"},
+      {SaveType::Eeprom,
+       SaveType::Flash128K,
+       8192,
+       nullptr,
+       false,
+       {},
+       0,
+       {},
+       "save size 8192 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
+      // A bad environment value is refused. It does not fall back to the configured type.
+      {SaveType::Sram,
+       SaveType::Eeprom,
+       0,
+       "flash",
+       false,
+       {},
+       0,
+       {},
+       "unknown GBAKILN_SAVE_TYPE=\"flash\" (expected sram|eeprom|flash512|flash1m)"},
   };
   for (const auto& c : cases) {
     // The output and the error text start with marker values. Success must leave the error text
@@ -208,7 +241,8 @@
 
 std::vector<uint8_t> image_with(size_t size, std::initializer_list<std::pair<size_t, const char*>> tags) {
   // The filler is 0x20, and the tags are copied without their terminating zero. Each tag must fit
-  // between its offset and the end of the image, as nothing here checks that.
+  // between its offset and the end of the image, as nothing here checks that. An empty list gives
+  // an image of filler only.
   std::vector<uint8_t> img(size, 0x20);
   for (auto [at, text] : tags) std::memcpy(&img[at], text, std::strlen(text));
   return img;
@@ -225,7 +259,9 @@
     // The reported tag is the fixed prefix without the version digits, so SRAM_V113 gives SRAM_V.
     const char* tag;
   } cases[] = {
+      // The lowest offset decides between two tags, so swapping them swaps the result.
       {image_with(0x400, {{0x100, "SRAM_V113"}, {0x200, "EEPROM_V124"}}), SaveType::Sram, 0x100, "SRAM_V"},
+      {image_with(0x400, {{0x100, "EEPROM_V124"}, {0x200, "SRAM_V113"}}), SaveType::Eeprom, 0x100, "EEPROM_V"},
       {image_with(0x400, {{0x40, "EEPROM_V124"}}), SaveType::Eeprom, 0x40, "EEPROM_V"},
       {image_with(0x400, {{0x40, "SRAM_F_V100"}}), SaveType::Sram, 0x40, "SRAM_F_V"},
       {image_with(0x400, {{0x40, "FLASH1M_V103"}}), SaveType::Flash128K, 0x40, "FLASH1M_V"},
@@ -237,6 +273,9 @@
       {image_with(17, {{0, "EEPROM_V"}}), SaveType::Eeprom, 0, "EEPROM_V"},  // shortest scanned image
       {image_with(16, {{0, "EEPROM_V"}}), SaveType::None, 0, ""},            // too short
       {image_with(0x400, {{0x40, "SRAM_"}}), SaveType::None, 0, ""},         // partial tag
+      // A partial or unaligned tag does not end the scan. 0x42 is even but not a multiple of 4.
+      {image_with(0x400, {{0x40, "SRAM_"}, {0x80, "FLASH512_V131"}}), SaveType::Flash64K, 0x80, "FLASH512_V"},
+      {image_with(0x400, {{0x42, "SRAM_V113"}, {0x80, "EEPROM_V124"}}), SaveType::Eeprom, 0x80, "EEPROM_V"},
   };
   for (const auto& c : cases) {
     // With no tag found, both outputs must keep these marker values.
@@ -259,4 +298,48 @@
   EXPECT_EQ(gba::detect_save_type(img.data(), img.size(), nullptr, nullptr), SaveType::Sram);
 }
 
+TEST(SaveConfig, DetectThenResolve) {
+  // Here the detected type comes from scanning an image and is then passed to the merge. Each row
+  // must resolve, and the result shows which source supplied the type and which size was taken.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+    // The type expected from the scan, before the other sources are applied.
+    SaveType detected;
+    std::optional<SaveType> configured;
+    uint64_t size;
+    const char* env;
+    SaveType type;
+    uint64_t out_size;
+    SaveTypeSource source;
+  } cases[] = {
+      {"tag alone", image_with(0x400, {{0x40, "FLASH_V123"}}), SaveType::Flash64K, std::nullopt, 0, nullptr,
+       SaveType::Flash64K, 65536, SaveTypeSource::RomSignature},
+      {"tag with explicit size", image_with(0x400, {{0x40, "EEPROM_V124"}}), SaveType::Eeprom, std::nullopt, 512,
+       nullptr, SaveType::Eeprom, 512, SaveTypeSource::RomSignature},
+      {"two tags, configured", image_with(0x400, {{0x100, "EEPROM_V124"}, {0x200, "SRAM_V113"}}), SaveType::Eeprom,
+       SaveType::Sram, 0, nullptr, SaveType::Sram, 32768, SaveTypeSource::GameConfig},
+      {"all three sources", image_with(0x400, {{0x40, "EEPROM_V124"}}), SaveType::Eeprom, SaveType::Flash64K, 0,
+       "flash1m", SaveType::Flash128K, 131072, SaveTypeSource::Environment},
+      {"no tag, configured", image_with(0x400, {}), SaveType::None, SaveType::Flash128K, 0, nullptr,
+       SaveType::Flash128K, 131072, SaveTypeSource::GameConfig},
+      {"no tag, environment", image_with(0x400, {}), SaveType::None, std::nullopt, 0, "sram", SaveType::Sram, 32768,
+       SaveTypeSource::Environment},
+      {"no source", image_with(0x400, {}), SaveType::None, std::nullopt, 0, nullptr, SaveType::None, 0,
+       SaveTypeSource::RomSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveType detected = gba::detect_save_type(c.image.data(), c.image.size(), nullptr, nullptr);
+    EXPECT_EQ(detected, c.detected);
+    // The marker values matter for the last row, whose result equals a default SaveConfiguration.
+    SaveConfiguration out{static_cast<SaveType>(77), 12345, static_cast<SaveTypeSource>(66)};
+    std::string error;
+    EXPECT_TRUE(gbakiln::resolve_save_configuration(detected, c.configured, c.size, c.env, &out, &error)) << error;
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.size, c.out_size);
+    EXPECT_EQ(out.source, c.source);
+  }
+}
+
 }  // namespace
